The scene table links each row to its scene id by position alone, so mistakes in it compile without complaint. If two rows are swapped, the wrong screens open. If the upper bound is raised and the row forgotten, the new id silently gets the logo's create state and no factory. A row copied from its neighbour can also keep that neighbour's create state.

Please have the build stop on a missing row, a row out of id order, or a create state used by two rows. What every existing id gives at run time must stay as it is.

The table is a function-local `std::array<SceneEntry, kMaxKind>` whose rows hold a create state and a factory pointer. Nothing in a row says which scene it belongs to. `findEntry` computes the row as `kind - kMinKind`, so the only link between an id and its screen is the place where somebody typed the row. The comment above the rows admits this: swapping two of them would open the wrong screens.

Take id 5, which picks row 4, the star screen. If the star and album rows change places, `findEntry(5)` returns the album's create state and the album's factory. These two agree with each other, so the album opens quite normally where the star screen was asked for. The compiler accepts this, because every row has the same type, and the fault shows only when somebody reaches that screen.

A forgotten row is quieter still. The comment on `kMaxKind` says that a new last scene needs both a raised bound and a new row. If the bound goes to 15 while the table keeps its 14 rows, aggregate initialisation fills the fifteenth element with zeros. Its `make` is `nullptr` and its `createState` is 0, which `State` defines as `FLOW_LOGO_CREATE_CLASS`. Id 15 then looks like a screen that is not built yet, but with the logo's create state. The opposite slip, a row without the raised bound, already fails to compile because the array gets too many initialisers.

The cure is to let each row say which id it is meant for and to have the compiler compare that with the row's position. I add a `kind` member to `SceneEntry` and write the named id at the start of every row. The position still decides the lookup, but it now has something to be checked against. A row also becomes easier to read, since id, create state and factory stand next to each other.

I considered searching the table for a matching `kind` at run time, which would make the order irrelevant. That would not report a missing row when it is forgotten, and it would turn a direct index into a loop for no gain in the running game. A run-time check has a similar weakness, because it speaks up only once the program is started. All the facts involved are constants, so compile time is the right moment.

For that the table itself has to be a constant expression. Its contents allow it: the ids and the flow states are `static constexpr` integers, and the address of a static member function is a constant. I therefore replace the function-local static with a `constexpr` array at namespace scope, `kSceneTable`. The accessor function then has no purpose left, so `findEntry` indexes the array directly. The arithmetic and the returned pointer type stay as they are.

The check is one `constexpr` function, `tableIsSound`, used in a `static_assert`. For each row it compares `kind` with `kMinKind + row`. In the swapped case, row 4 carries `SCENE_ALBUM`, which is 6, while the expected value is 5, so the build stops. In the forgotten case, row 14 carries the zero it was filled with while 15 is expected, so the build stops there too. Because valid ids start at 1, a zero-filled row can never pass for a real one.

The same function also compares each row's create state with those of the rows before it. Every actor polls the flow state to decide whether to act, so two scenes sharing a create state would wake the wrong actors. This is the likely slip when a new row starts as a copy of its neighbour and only the id and factory are changed. The nested loop makes 91 comparisons for 14 rows, all in the compiler.

There are limits to respect. A row with the right id and a unique create state can still name the wrong factory, and no comparison of numbers will find that; having the id beside the factory at least makes it easy to spot in review. I also leave out a rule that a create state must be a multiple of ten. It is true of `State` today, but repeating its numbering scheme here would tie the table to a convention owned by another class. A `nullptr` factory stays legal, since the table uses it for screens that are not part of the build yet.

The present rows have to pass, and they do. Their ids run from 1 to 14 without a gap, and their create states are 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 110, 100, 120 and 130. The option screen has 110 and the tutorial 100, so the states are not in ascending order. That is why I test for distinct values and not for rising ones.

Nothing changes for callers. `SingletonChangeScene` asks `hasScene` and then `createScene`, and both still get the same row for the same id. The ids and signatures are untouched. Two comments need to follow: the one on `kMaxKind` can now say that doing half the work stops the build, and the one on the table should explain why the id is written out. I also include `<cstddef>`, since the new loops use `std::size_t` and the file already relied on it without naming the header.

The assertion acts as its own test on every build, and a deliberately broken table cannot be part of a normal test because it would not compile. What a run-time test can usefully pin down is that the results are unchanged: `getCreateState` should give 40 for id 5, 90 for id 10, 110 for id 11 and 100 for id 12. The last two matter most, because they are the pair where a tidy-minded reordering by state would go wrong. Swapping two rows by hand once, before finishing, is enough to confirm that the message appears.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene id into a new engine scene and moves the flow state along with it. The three
  * public methods share findEntry, which checks the id and picks its row from one table of create
- * state and factory function. createScene changes the global flow state before it calls the
+ * state and factory function; the build stops when the rows of that table do not fit the ids.
+ * createScene changes the global flow state before it calls the
  * factory and puts the old state back if the factory fails, so state and scene stay in step.
  */
 #include "data/ChangeSceneData.h"
@@ -27,6 +28,7 @@
 #include "tutorial/TutorialScene.h"
 
 #include <array>
+#include <cstddef>
 
 namespace data {
 
@@ -35,6 +37,8 @@
 // One row of the scene table; a row with no factory still has a create state, but hasScene reports
 // false for it.
 struct SceneEntry {
+    // The id the row is meant for; tableIsSound compares it with the row's position.
+    ChangeSceneData::SCENE_KIND kind;
     int createState;
     // nullptr while the screen is not part of the build yet.
     engine::Scene* (*make)();
@@ -42,37 +46,61 @@
 
 constexpr int kMinKind = ChangeSceneData::SCENE_LOGO;
 // Also the size of the table, which works because ids start at 1 without gaps. A scene added after
-// the last one needs this bound raised as well as a new row.
+// the last one needs this bound raised as well as a new row; doing only one of the two stops the
+// build.
 constexpr int kMaxKind = ChangeSceneData::SCENE_STAFFROLL;
 
-const std::array<SceneEntry, kMaxKind>& sceneTable() {
-    // Rows stand in id order, since the position alone ties a row to its id; swapping two rows
-    // would open the wrong screens.
-    static const std::array<SceneEntry, kMaxKind> table{{
-        {State::FLOW_LOGO_CREATE_CLASS, &logo::LogoScene::createScene},
-        {State::FLOW_GAME_CREATE_CLASS, &game::GameScene::createScene},
-        {State::FLOW_HARVEST_CREATE_CLASS, &harvest::HarvestScene::createScene},
-        {State::FLOW_GROW_CREATE_CLASS, &grow::GrowScene::createScene},
-        {State::FLOW_STAR_CREATE_CLASS, &star::StarScene::createScene},
-        {State::FLOW_ALBUM_CREATE_CLASS, &album::AlbumScene::createScene},
-        {State::FLOW_STARSTORY_CREATE_CLASS, &starstory::StarStoryScene::createScene},
-        {State::FLOW_STARSTORY2_CREATE_CLASS, &starstory2::StarStory2Scene::createScene},
-        {State::FLOW_STARSTORY3_CREATE_CLASS, &starstory3::StarStory3Scene::createScene},
-        {State::FLOW_NEGLECTHARVEST_CREATE_CLASS, &neglect::NeglectHarvestScene::createScene},
-        {State::FLOW_OPTION_CREATE_CLASS, &option::OptionScene::createScene},
-        {State::FLOW_TUTORIAL_CREATE_CLASS, &tutorial::TutorialScene::createScene},
-        {State::FLOW_ENDING_CREATE_CLASS, &ending::EndingScene::createScene},
-        {State::FLOW_STAFFROLL_CREATE_CLASS, &staffroll::StaffRollScene::createScene},
-    }};
-    return table;
+using SceneId = ChangeSceneData;
+
+// Rows stand in id order, since findEntry picks them by position. Each row repeats its id so that
+// the compiler can tell when one is missing or misplaced.
+constexpr std::array<SceneEntry, kMaxKind> kSceneTable{{
+    {SceneId::SCENE_LOGO, State::FLOW_LOGO_CREATE_CLASS, &logo::LogoScene::createScene},
+    {SceneId::SCENE_GAME, State::FLOW_GAME_CREATE_CLASS, &game::GameScene::createScene},
+    {SceneId::SCENE_HARVEST, State::FLOW_HARVEST_CREATE_CLASS, &harvest::HarvestScene::createScene},
+    {SceneId::SCENE_GROW, State::FLOW_GROW_CREATE_CLASS, &grow::GrowScene::createScene},
+    {SceneId::SCENE_STAR, State::FLOW_STAR_CREATE_CLASS, &star::StarScene::createScene},
+    {SceneId::SCENE_ALBUM, State::FLOW_ALBUM_CREATE_CLASS, &album::AlbumScene::createScene},
+    {SceneId::SCENE_STARSTORY, State::FLOW_STARSTORY_CREATE_CLASS,
+     &starstory::StarStoryScene::createScene},
+    {SceneId::SCENE_STARSTORY2, State::FLOW_STARSTORY2_CREATE_CLASS,
+     &starstory2::StarStory2Scene::createScene},
+    {SceneId::SCENE_STARSTORY3, State::FLOW_STARSTORY3_CREATE_CLASS,
+     &starstory3::StarStory3Scene::createScene},
+    {SceneId::SCENE_NEGLECT_HARVEST, State::FLOW_NEGLECTHARVEST_CREATE_CLASS,
+     &neglect::NeglectHarvestScene::createScene},
+    {SceneId::SCENE_OPTION, State::FLOW_OPTION_CREATE_CLASS, &option::OptionScene::createScene},
+    {SceneId::SCENE_TUTORIAL, State::FLOW_TUTORIAL_CREATE_CLASS,
+     &tutorial::TutorialScene::createScene},
+    {SceneId::SCENE_ENDING, State::FLOW_ENDING_CREATE_CLASS, &ending::EndingScene::createScene},
+    {SceneId::SCENE_STAFFROLL, State::FLOW_STAFFROLL_CREATE_CLASS,
+     &staffroll::StaffRollScene::createScene},
+}};
+
+// Whether every row carries the id of its position and a create state no other row has. A row left
+// out is filled with zeros, and 0 is no scene id, so it fails here as well.
+constexpr bool tableIsSound() {
+    for (std::size_t row = 0; row < kSceneTable.size(); ++row) {
+        if (kSceneTable[row].kind != kMinKind + static_cast<int>(row)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kSceneTable[earlier].createState == kSceneTable[row].createState) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
+static_assert(tableIsSound(),
+              "scene table: a row is missing, out of id order or shares its create state");
 
 const SceneEntry* findEntry(ChangeSceneData::SCENE_KIND kind) {
     if (kind < kMinKind || kind > kMaxKind) {
         return nullptr;
     }
     // Ids count from 1 and rows from 0, so id 5 picks row 4, the star screen.
-    return &sceneTable()[static_cast<std::size_t>(kind - kMinKind)];
+    return &kSceneTable[static_cast<std::size_t>(kind - kMinKind)];
 }
 
 } // namespace
